The "arrange icons" item of the frame's window menu does nothing useful. A minimised child window that the user has dragged into the middle of the client area stays there when the item is chosen. Tiling has a related problem: the tiles take the whole client area, so they can cover the minimised windows. Arranging icons should line up the minimised child windows along the bottom edge of the client area. Tiling should put them in the same order and keep the tiles above them, unless they take up more than half of the client area's height.

The `StandardAction::ArrangeIcons` case goes through the child windows and calls `showMinimized()` on each one for which `isMinimized()` is already true. That requests a state the window already has and passes no position, so nothing in the branch moves a window. If a user drags a minimised window to the middle of the client area and picks the item, the window stays where it was dropped.

`tileChildWindows()` ignores the same windows in another way. Its loop skips a child window that is hidden or minimised, which is right, because such a window should not get a tile. But the tiles are then computed by `tilePlaces()` over `mdi_->viewport()->rect()`, the full client area. A row of minimised windows at the bottom therefore lies in the same pixels as the lowest tiles, and whichever window is higher in the stacking order hides the other.

Both cases need one piece of knowledge: where the minimised windows belong and how much of the client area remains above them. I put that into a helper, `arrangeIcons()`, which places the windows and returns the remaining rectangle. The menu case ignores the result, and tiling passes it to `tilePlaces()` as its area. `tilePlaces()` already accepts any rectangle, so the grid logic does not have to know about minimised windows.

The helpers are free functions in the unnamed namespace of this source file. They need only the public interface of `QMdiArea` and `QMdiSubWindow`, so a new private member of `Window` would only widen the class declaration. The placement itself, `iconPlaces()`, takes a rectangle and a list of sizes and returns rectangles, the same shape as `tilePlaces()`. Its arithmetic can be checked by hand without any widget.

I also considered minimising each window again by restoring it first, in the hope that Qt would then choose a place for it. That would make the windows flicker, would probably send size events to the program's window procedures, and would leave the outcome to Qt. Calling `setGeometry()` with the window's own size changes only the position and gives a result I can state exactly.

The layout uses cells as large as the largest minimised window, filled from left to right. The first row stands on the bottom edge and each further row goes above the previous one. A window shorter than the cell stands on the bottom of its row. The number of columns is the area's width divided by the cell's width, but at least one, so a frame narrower than a single minimised window still gets one column. The cell starts at 1 by 1, so the division is safe for any size.

Take a client area of 800 by 600 with three minimised windows of 160 by 30, one of them dragged to (300, 200). Today the menu item leaves that window at (300, 200). With the new code, the three windows stand at (0, 570), (160, 570) and (320, 570). With seven such windows there are five columns, so the sixth goes to (0, 540) and the seventh to (160, 540).

Now tile two resizable windows in the same frame with the three minimised ones present, assuming their minimum sizes are small enough. Today `tilePlaces()` receives 800 by 600 and each window gets 400 by 600, which covers the strip from 570 down. With the new code it receives 800 by 570, each window gets 400 by 570, and the strip stays free. Without minimised windows `arrangeIcons()` returns the viewport's rectangle unchanged, so tiling gives exactly what it gives now.

A very small frame needs a limit. In a client area of 160 by 100, three windows of 160 by 30 stack in one column with their top edges at 70, 40 and 10, which leaves 10 pixels for tiles. Tiles in such a strip would be useless, so when less than half of the height remains, the helper returns the whole client area and tiling behaves as it does today. The minimised windows are still put in order in that case. Rows that find no room above are held at the top edge instead of disappearing beyond it.

Hidden windows are left out of the arrangement, just as the tiling loop leaves them out. This differs slightly from the present menu case, because `showMinimized()` also shows a widget, so a minimised child window that happened to be hidden would appear. Arranging icons should not reveal a window that something else has hidden, and I take that effect to be accidental.

The order of the steps in `tileChildWindows()` matters. The loop can call `showNormal()` on a maximised window, and I want the viewport measured after that, as the present code does. So `arrangeIcons()` is called where the viewport rectangle is read today, after the loop and before any tile is set. The comment above the function has to mention the minimised windows, and a short remark at the skip says who places them. The cascade action still goes to `cascadeSubWindows()` and is not affected.

A test should open a frame with a few child windows, minimise two of them, move one away, choose the arrange item, and check that both stand side by side on the bottom edge of the viewport with their sizes unchanged and still minimised. A second test should tile with one minimised window present and check that no tile intersects it. A third should tile without any and compare with `tilePlaces()` over the full viewport rectangle. It still has to be checked how the offscreen platform sizes a minimised child window, so these tests should read the sizes from the windows and not assume fixed numbers.

@@ -1,5 +1,6 @@
 // The application frame: its menu bar, toolbar and status bar zones, the
-// standard actions of its menu (tile, cascade, window list, print setup),
+// standard actions of its menu (tile, cascade, arrange icons, window list,
+// print setup),
 // the status text of the focused control, and closing the other threads
 // before the frame closes.
 
@@ -12,6 +13,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -30,6 +34,53 @@
 namespace {
 // Which round of the program's closing runs (each Beenden is one).
 int closingRound = 0;
+
+// Places for minimised windows of these sizes: rows filled from left to
+// right, the first on the area's bottom edge, each further one above the row
+// before. The cells are as large as the largest window; a row that finds no
+// room above stays at the area's top edge.
+std::vector<QRect> iconPlaces(const QRect& area, const std::vector<QSize>& sizes)
+{
+    QSize cell(1, 1);
+    for (const QSize& size : sizes)
+        cell = cell.expandedTo(size);
+    const int columns = std::max(area.width() / cell.width(), 1);
+    std::vector<QRect> places;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int row = int(i) / columns;
+        const int column = int(i) % columns;
+        const int bottom = area.top() + area.height() - row * cell.height();
+        const int top = std::max(bottom - sizes[i].height(), area.top());
+        places.emplace_back(QPoint(area.left() + column * cell.width(), top), sizes[i]);
+    }
+    return places;
+}
+
+// Lines up the minimised child windows along the bottom of the client area,
+// in the order they were created. Returns the part of the client area above
+// them for the other windows: all of it when none is minimised, or when the
+// minimised ones would leave less than half of its height.
+QRect arrangeIcons(QMdiArea& mdi)
+{
+    std::vector<QMdiSubWindow*> icons;
+    std::vector<QSize> sizes;
+    for (QMdiSubWindow* sub : mdi.subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isVisible() || !sub->isMinimized())
+            continue;
+        icons.push_back(sub);
+        sizes.push_back(sub->size());
+    }
+    const QRect client = mdi.viewport()->rect();
+    const std::vector<QRect> places = iconPlaces(client, sizes);
+    int height = client.height();
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        icons[i]->setGeometry(places[i]);
+        height = std::min(height, places[i].top() - client.top());
+    }
+    if (height < client.height() / 2)
+        return client;
+    return QRect(client.topLeft(), QSize(client.width(), height));
+}
 } // namespace
 
 Window* Window::frame()
@@ -148,7 +199,8 @@
 
 // Qt's own tiling moves a window that may not be resized to its tile's
 // corner at its full size, past the client area's edges when the tile is
-// smaller: the tiles here keep every window inside it.
+// smaller: the tiles here keep every window inside it. The minimised windows
+// are lined up at the bottom, and the tiles share the area above them.
 void Window::tileChildWindows()
 {
     if (!mdi_)
@@ -156,6 +208,7 @@
     std::vector<QMdiSubWindow*> tiled;
     std::vector<TiledWindow> windows;
     for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
+        // A minimised window gets no tile: arrangeIcons places it below.
         if (!sub->isVisible() || sub->isMinimized())
             continue;
         if (sub->isMaximized())
@@ -165,7 +218,8 @@
         windows.push_back({sub->size(), sub->minimumSizeHint().expandedTo(sub->minimumSize()),
                            !child || child->decl_.resizable});
     }
-    const std::vector<QRect> places = tilePlaces(mdi_->viewport()->rect(), windows);
+    const QRect area = arrangeIcons(*mdi_);
+    const std::vector<QRect> places = tilePlaces(area, windows);
     for (std::size_t i = 0; i < tiled.size(); ++i)
         tiled[i]->setGeometry(places[i]);
 }
@@ -187,9 +241,7 @@
         break;
     case StandardAction::ArrangeIcons:
         if (mdi_)
-            for (QMdiSubWindow* sub : mdi_->subWindowList())
-                if (sub->isMinimized())
-                    sub->showMinimized();
+            arrangeIcons(*mdi_);
         break;
     case StandardAction::Help:
     case StandardAction::HelpOnHelp:
